`AsciiFastPathsAgreeWithIcu` promises that the ASCII shortcuts give the same results as ICU, but it only holds lower-casing to that. Trimming is checked on one ASCII character alone, so the character is never tried beside non-ASCII text. The check that trimming returns a view also uses ASCII input only.

Please make the tests hold trimming to the same result for ASCII characters at either end of ASCII and non-ASCII text. Also cover mixed ASCII and Unicode white space, a sigma next to ASCII characters, and stage-name keys for ASCII names. A disagreement could give one singer two keys.

The header says that pure ASCII text never reaches ICU, so `trim_unicode` and `lower_unicode` each have two ways to produce a result. `AsciiFastPathsAgreeWithIcu` is the test that should tie those two ways together. Its comment explains the method: a trailing "É" forces the ICU path for the same ASCII character. For lower-casing, the loop does exactly that with `ascii + "\xC3\x89"`.

For trimming, it does not. The second expectation calls `trim_unicode(ascii)` on a one-character string and compares `.empty()` with `u_isUWhiteSpace(c)`. The input is always pure ASCII, so the trimming half of the test compares the shortcut with an ICU property and never with the other path of `trim_unicode`. If the ICU path treated a tab or U+001F differently, this loop would still pass.

The `.empty()` comparison is also weaker than it looks. For a character that is not white space, it only shows that something came back, not that the same character came back. A lone character cannot tell the leading end from the trailing end either. I therefore want to compare whole results, and to place the character before, after and inside some other text.

I compute the expected remainder once per character: `kept` is empty when `u_isUWhiteSpace(c)` is true, and otherwise it is the character itself. I then run the same expectations for two bodies, "x" and "É". The first keeps the text pure ASCII and the second takes it off the shortcut, so a disagreement shows up as a failure for one body only. I could compare the two paths directly with each other, but then both could be wrong in the same way. Using the ICU property as the reference keeps the meaning of the current check.

Take c = 9, the tab. Today `trim_unicode("\t")` is empty, the property is true, and the check ends there. With the new expectations, a tab before "É" and a tab after "É" must both give "É", while a tab between two "É" must stay. For c = 0x1F, the property is false, so `kept` is that byte, and it has to survive at both ends of "x" and of "É". The loop still starts at 0, so NUL is tried as well; building the string with a count of 1 keeps it as a real byte.

Lower-casing gets the mirrored position too. The present line only puts "É" after the ASCII character, and I add the order with "É" first. Both orders are compared with the lower-cased ASCII character joined to "é", so the existing comparison stays and gains a companion. The failure messages keep the number of the character, and the trimming ones also print the body, because otherwise nobody could tell which of the two texts failed.

The view check after the trim table has the same one-sided input. It takes "  keep  " and confirms that the result starts at offset 2, which proves there is no copy for ASCII text only. I run it over a second text, "été" with two spaces on each side, and also check the length. That text is 9 bytes long, so the result has to be 5 bytes starting at offset 2. For "  keep  " the lengths are 8 and 4. A wrong trailing end would pass the pointer check alone, which is why the size belongs there.

The tables need a few rows where ASCII and non-ASCII characters meet, because the loop only varies one character at a time. In the trim table I add ASCII spaces around "é", a different kind of white space at each end, both kinds mixed at the same end, and a no-break space with ASCII spaces around it inside the text, which must remain. The last one matters because trimming may only touch the ends.

For lower-casing, the interesting meeting point is the sigma. The header promises that Final_Sigma is handled, and that rule looks at the neighbours of the letter, so an implementation that lower-cased ASCII stretches separately would lose the context. "AΣ" must give "aς" because a cased letter comes before the sigma and none follows. "1Σ" must give "1σ", since a digit is not a cased letter, and "AΣz" must give "aσz". With an apostrophe between the letter and the sigma, the result is still the final form, because the rule skips the apostrophe.

Finally, `name_key` combines trimming and lower-casing, so a disagreement there would matter most: two spellings of one stage name would get different keys. I pin "open  mic 7" as the key for a plain ASCII name, for the same name with ASCII white space around it, and for the name next to a no-break space or an ideographic space. The double space inside has to survive in all four. All these expectations follow from the contract in the header, so nothing outside the tests has to change.

@@ -78,6 +78,11 @@
   const Case cases[] = {
       {"  Marla  Venn \t", "Marla  Venn"},
       {"\t\n\v\f\rx\r\n", "x"},
+      {" \xC3\xA9 ", "\xC3\xA9"},                      // ASCII spaces around é
+      {"\xC2\xA0x ", "x"},                             // NBSP before, ASCII space after
+      {" x\xE3\x80\x80", "x"},                         // ASCII space before, ideographic after
+      {" \t\xC2\xA0 x \xE3\x80\x80\n", "x"},           // both kinds mixed at each end
+      {" a \xC2\xA0 z ", "a \xC2\xA0 z"},              // both kinds stay inside the text
       {"\xC2\xA0x\xE3\x80\x80", "x"},                  // NBSP, ideographic space
       {"\xC2\x85x\xE2\x80\xA8\xE2\x81\x9F", "x"},      // NEL, line separator, MMSP
       {"\xE1\x9A\x80\xE2\x80\x8Ax\xE2\x80\xAF", "x"},  // ogham space, hair space, NNBSP
@@ -92,9 +97,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(trim_unicode(c.in), c.out) << ::testing::PrintToString(c.in);
   }
-  std::string_view text = "  keep  ";
-  std::string_view trimmed = trim_unicode(text);
-  EXPECT_EQ(trimmed.data(), text.data() + 2);  // a view into the input, no copy
+  // The result is a view into the input, no copy, for ASCII text and for other text.
+  const std::string_view padded[] = {"  keep  ", "  \xC3\xA9t\xC3\xA9  "};
+  for (std::string_view text : padded) {
+    std::string_view trimmed = trim_unicode(text);
+    EXPECT_EQ(trimmed.data(), text.data() + 2) << text;
+    EXPECT_EQ(trimmed.size(), text.size() - 4) << text;
+  }
 }
 
 TEST(Text, LowerUsesTheFullRootMapping) {
@@ -119,6 +128,10 @@
        "stra\xC3\x9F"
        "e"},                             // ß stays
       {"\xE2\x85\xAB", "\xE2\x85\xBB"},  // Roman numeral twelve
+      {"A\xCE\xA3", "a\xCF\x82"},        // ASCII letter before -> ς
+      {"A'\xCE\xA3", "a'\xCF\x82"},      // apostrophe is skipped backwards too
+      {"1\xCE\xA3", "1\xCF\x83"},        // a digit is no cased letter -> σ
+      {"A\xCE\xA3z", "a\xCF\x83z"},      // ASCII letter after -> σ
       {"A\x80"
        "B",
        "a" + kFffd + "b"},  // ill-formed -> U+FFFD
@@ -129,12 +142,25 @@
 }
 
 TEST(Text, AsciiFastPathsAgreeWithIcu) {
-  // A trailing "É" forces the ICU path for the same ASCII character.
+  // An "É" beside the same ASCII character forces the ICU path.
+  const std::string upper = "\xC3\x89";
+  const std::string lower = "\xC3\xA9";
+  const std::string bodies[] = {"x", upper};
   for (int c = 0; c < 0x80; ++c) {
-    std::string ascii(1, static_cast<char>(c));
-    std::string via_icu = lower_unicode(ascii + "\xC3\x89");
-    EXPECT_EQ(lower_unicode(ascii) + "\xC3\xA9", via_icu) << c;
-    EXPECT_EQ(trim_unicode(ascii).empty(), static_cast<bool>(u_isUWhiteSpace(c))) << c;
+    const std::string ascii(1, static_cast<char>(c));
+    const std::string lowered = lower_unicode(ascii);
+    EXPECT_EQ(lower_unicode(ascii + upper), lowered + lower) << c;
+    EXPECT_EQ(lower_unicode(upper + ascii), lower + lowered) << c;
+
+    // What trimming leaves of the character when it stands at an end of the text.
+    const std::string kept = u_isUWhiteSpace(c) ? std::string() : ascii;
+    EXPECT_EQ(trim_unicode(ascii), kept) << c;
+    for (const auto& body : bodies) {
+      EXPECT_EQ(trim_unicode(ascii + body), kept + body) << c << " before " << body;
+      EXPECT_EQ(trim_unicode(body + ascii), body + kept) << c << " after " << body;
+      const std::string inside = body + ascii + body;
+      EXPECT_EQ(trim_unicode(inside), inside) << c << " inside " << body;
+    }
   }
 }
 
@@ -143,6 +169,12 @@
   EXPECT_EQ(name_key("\xE3\x80\x80\xCE\x91\xCE\xA3\xC2\xA0"), "\xCE\xB1\xCF\x82");
   EXPECT_EQ(name_key(" \t "), "");
   EXPECT_NE(name_key("Zo\xC3\xAB"), name_key("Zoe"));
+  // An ASCII name has one key, whichever kind of white space surrounds it.
+  const std::string key = "open  mic 7";
+  EXPECT_EQ(name_key("OPEN  Mic 7"), key);
+  EXPECT_EQ(name_key(" \tOPEN  Mic 7\r\n"), key);
+  EXPECT_EQ(name_key("\xC2\xA0 OPEN  Mic 7"), key);
+  EXPECT_EQ(name_key("OPEN  Mic 7 \xE3\x80\x80"), key);
 }
 
 // An echoed value keeps its first 80 characters whole, whatever their width, and says it was
